The fake platform server stands opposite the service tests, yet its own tests can build only an `invoke` call with two arguments. What another SOAP port answers, whether text, a record, a fault or an HTTP error, is therefore not pinned. Neither are the empty, nil, garbage, HTTP error and damaged answers on `CoreService`, the wording of a scripted fault, or a plain route with its request log. Please cover these, so that a broken fake shows up here and not as a puzzling failure in a service test. The present checks must stay as strict as they are.

The envelope builder `soapInvoke` is written for exactly one call. It hard-codes the element `NS1:invoke`, an `xml` child for the text and a `param` child. A test that wants to talk to another operation has nothing to build its request with, short of pasting the whole envelope again. That is the practical reason why the SOAP handlers are awkward to pin here.

The server offers more than `invoke` on `CoreService`. `setSoapHandler` takes any port and operation, with one overload that returns plain text and another that returns a `FakeSoapAnswer`, which can carry a record, a fault or an HTTP status. `FakeAnswer` also names several failure shapes, and `serve` adds plain routes. A service test that relies on one of these trusts that the fake does what its declaration says, so each deserves a check of its own.

I start with the builder. A general `soapCall` takes the operation name and an ordered list of argument names and texts, and `soapInvoke` becomes a call to it with `xml` and `param`. The alternative is a second envelope string for the new port, but then two copies of the namespaces and the escaping could drift apart. The callers of `soapInvoke` keep their two-argument form.

For the existing kind of input the result is the same text. With `soapInvoke("<root>", "")`, the present code puts `&lt;root>` inside `xml` and leaves `param` empty, inside `NS1:invoke` with `xmlns:NS1="urn:test"`. The new code builds the same characters in the same order, because the loop escapes by the same rule and the surrounding literals are unchanged.

There is one small difference, in `param`. Today it goes in unchanged, and the comment asks callers to pass text without markup. In `soapCall` every argument is escaped alike, so a param of `a&b` becomes `a&amp;b`, where the present code would write a bare ampersand and produce malformed XML. A param without `<` or `&`, such as the empty one in the calls I touch, comes out as before. The comment about passing text without markup stops being true, so it has to go.

The second helper is `postSoap`, which posts an envelope to `/services/` plus a port name as `text/xml`. The queue, drop and gate cases spell out the same path and content type for each request, and the new cases would multiply that. I move those requests onto the helper and leave their assertions alone. It returns `httplib::Result` by value, so a dropped connection still gives a result that tests as false.

For the answer kinds I use one request for handler `h` and action `a`, and script a new reply before each post. `script` replaces what the pair answers, so the cases do not leak into each other. A small lambda keeps the script and the post together, which leaves each case with only its reply and its expectations.

The expectations have to follow from what the server promises and not from its exact serialisation. An empty return is a SOAP reply with status 200 that names `invokeReturn`, but has neither a reply code nor `xsi:nil`. I do not run `returnText` on it, because an empty element could be written in the self-closing form, and then that helper would not find its closing tag. A nil return must carry `xsi:nil`, and that is the distinction a client has to make.

Garbage is declared as status 200 with a body that is neither an envelope nor a reply, so I check for the absence of `invokeReturn` and `replyCode` and leave the actual wording open. For `HttpError` I set `httpStatus` to 503, because the default of 500 is also the status of a fault, and a server that mixed up the two would pass. The scripted fault uses the string `account locked` instead of the default `fake fault`, so that ignoring `faultString` fails the check. For `wireText` I expect `returnText` to give `DAMAGED` exactly, since that field is meant to bypass the codec.

For the other ports I register two operations on `ReportService`. The `query` handler returns text that contains its `region` argument, and I send `R&D<1` as the value. In the request this becomes `R&amp;D&lt;1`, the handler should read `R&D<1` through `field`, and the answer should contain `got R&amp;D&lt;1`. That one value covers escaping in both directions. With the present builder this request cannot be expressed at all, because the operation is always `invoke` and the argument names are fixed.

The same case compares `soapArgs` with the vector that was sent, which pins the names, texts and order together. The `find` handler picks its answer by the `kind` argument: a record, a fault, or status 503. For the record I look for its XML exactly as written, because escaping it would defeat its purpose. For the fault I check the text only and not the status, since the declaration of `FakeSoapAnswer` does not state which status a fault gets.

Overload resolution deserves a thought, because both `setSoapHandler` overloads take a `std::function`. A lambda returning `std::string` cannot be converted to one returning `FakeSoapAnswer`, which is an aggregate without a converting constructor, and the reverse conversion does not exist either. So each lambda selects one overload without a cast.

The plain route gets a body with an embedded NUL, status 201, its own content type and an extra header. A body of `a`, NUL, `b` has three bytes, and comparing it with `file.body` would catch a server that cuts at the terminator. I fetch it with GET and then POST, because a route answers both. The log must then hold two requests in that order, with the posted `id=5` as the body of the second. Waiting for a third request with a 50 ms limit must return false, and after `clearRequests` the count is 0.

The server's implementation behind these declarations still has to be checked against the new expectations, mainly that plain routes are recorded like the rest, which the declared promise to record every request implies. I also include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses these types itself. No support code needs to change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvex::test;
 
@@ -15,20 +20,30 @@
 // a mismatched key is refused.
 const char *const kKey = "TESTKEY8";
 
-// Wraps already encoded text as the single invoke call of a SOAP envelope, which is the form the
-// server reads on its CoreService path. Only '<' and '&' are replaced, which is enough for
-// character data, so '>' stays as it is. The param text goes in unchanged, so callers pass text
-// without markup.
-std::string soapInvoke(const std::string &text, const std::string &param)
+// Builds a SOAP envelope with a single call of the operation, one child element per argument in the
+// given order. Only '<' and '&' of an argument's text are replaced, which is enough for character
+// data, so '>' stays as it is.
+std::string soapCall(const std::string &operation,
+                     const std::vector<std::pair<std::string, std::string>> &args)
 {
     std::string xml;
-    for (char c : text)
-        xml += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    for (const auto &arg : args) {
+        xml += "<" + arg.first + ">";
+        for (char c : arg.second)
+            xml += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+        xml += "</" + arg.first + ">";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body><NS1:invoke "
-           "xmlns:NS1=\"urn:test\"><xml>" +
-           xml + "</xml><param>" + param + "</param></NS1:invoke></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body><NS1:" +
+           operation + " xmlns:NS1=\"urn:test\">" + xml + "</NS1:" + operation +
+           "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Wraps text, encoded or plain, as the invoke call that the server reads on its CoreService path.
+std::string soapInvoke(const std::string &text, const std::string &param)
+{
+    return soapCall("invoke", {{"xml", text}, {"param", param}});
 }
 
 // Takes the text of the first invokeReturn element out of a SOAP answer. Searching for the '>'
@@ -39,6 +54,12 @@
     size_t open = envelope.find("<invokeReturn");
     size_t start = envelope.find('>', open) + 1;
     return envelope.substr(start, envelope.find("</invokeReturn>") - start);
+}
+
+// Posts an envelope to a SOAP port; the result is empty when the connection drops.
+httplib::Result postSoap(httplib::Client &client, const std::string &port, const std::string &envelope)
+{
+    return client.Post(("/services/" + port).c_str(), envelope, "text/xml");
 }
 
 } // namespace
@@ -142,9 +163,9 @@
 
     std::string plain = "<root><head><service><handler>h</handler><action>a</action></service></head></root>";
     httplib::Client client(server.baseUrl());
-    auto first = client.Post("/services/CoreService", soapInvoke(plain, ""), "text/xml");
-    auto second = client.Post("/services/CoreService", soapInvoke(plain, ""), "text/xml");
-    auto third = client.Post("/services/CoreService", soapInvoke(plain, ""), "text/xml");
+    auto first = postSoap(client, "CoreService", soapInvoke(plain, ""));
+    auto second = postSoap(client, "CoreService", soapInvoke(plain, ""));
+    auto third = postSoap(client, "CoreService", soapInvoke(plain, ""));
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->status, 500);
     EXPECT_NE(first->body.find("faultstring"), std::string::npos);
@@ -156,7 +177,7 @@
     // script replaces whatever is queued. The next request gets a dropped connection, so Post
     // gives an empty result instead of a status.
     server.script("h", "a", dropped);
-    EXPECT_FALSE(client.Post("/services/CoreService", soapInvoke(plain, ""), "text/xml"));
+    EXPECT_FALSE(postSoap(client, "CoreService", soapInvoke(plain, "")));
 
     FakeReply controller;
     controller.replyCode = "7";
@@ -174,6 +195,130 @@
     EXPECT_EQ(server.lastRequest().action, "list");
 }
 
+TEST(FakePlatformServer, AnswerKindsDifferOnTheWire)
+{
+    FakePlatformServer server;
+    httplib::Client client(server.baseUrl());
+    const std::string call = soapInvoke(
+        "<root><head><service><handler>h</handler><action>a</action></service></head></root>", "");
+    auto answerOf = [&](const FakeReply &reply) {
+        server.script("h", "a", reply);
+        return postSoap(client, "CoreService", call);
+    };
+
+    FakeReply reply;
+    reply.answer = FakeAnswer::EmptyReturn;
+    auto empty = answerOf(reply);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_NE(empty->body.find("invokeReturn"), std::string::npos);
+    EXPECT_EQ(empty->body.find("replyCode"), std::string::npos);
+    EXPECT_EQ(empty->body.find("xsi:nil"), std::string::npos) << "empty text is not nil";
+
+    reply.answer = FakeAnswer::NilReturn;
+    auto nil = answerOf(reply);
+    ASSERT_TRUE(nil);
+    EXPECT_EQ(nil->status, 200);
+    EXPECT_NE(nil->body.find("xsi:nil"), std::string::npos);
+
+    reply.answer = FakeAnswer::Garbage;
+    auto garbage = answerOf(reply);
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->status, 200);
+    EXPECT_EQ(garbage->body.find("invokeReturn"), std::string::npos);
+    EXPECT_EQ(garbage->body.find("replyCode"), std::string::npos);
+
+    // 503 and not the default 500, which a SOAP fault has as well.
+    reply.answer = FakeAnswer::HttpError;
+    reply.httpStatus = 503;
+    auto httpError = answerOf(reply);
+    ASSERT_TRUE(httpError);
+    EXPECT_EQ(httpError->status, 503);
+
+    reply.answer = FakeAnswer::Fault;
+    reply.faultString = "account locked";
+    auto fault = answerOf(reply);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->status, 500);
+    EXPECT_NE(fault->body.find("account locked"), std::string::npos);
+
+    // A damaged return value bypasses the codec.
+    FakeReply damaged;
+    damaged.wireText = "DAMAGED";
+    auto raw = answerOf(damaged);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(returnText(raw->body), "DAMAGED");
+}
+
+TEST(FakePlatformServer, OtherPortsAnswerThroughTheirHandlers)
+{
+    FakePlatformServer server;
+    server.setSoapHandler("ReportService", "query",
+                          [](const FakeRequest &request) { return "got " + request.field("//region"); });
+    server.setSoapHandler("ReportService", "find", [](const FakeRequest &request) {
+        FakeSoapAnswer answer;
+        const std::string kind = request.field("//kind");
+        if (kind == "record")
+            answer.recordXml = "<id>7</id><title>north</title>";
+        else if (kind == "fault")
+            answer.fault = "no such report";
+        else
+            answer.httpStatus = 503;
+        return answer;
+    });
+    httplib::Client client(server.baseUrl());
+
+    // The markup characters must survive the way in and be escaped again on the way out.
+    const std::vector<std::pair<std::string, std::string>> args = {{"region", "R&D<1"}, {"year", "2024"}};
+    auto text = postSoap(client, "ReportService", soapCall("query", args));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 200);
+    EXPECT_NE(text->body.find("got R&amp;D&lt;1"), std::string::npos);
+    FakeRequest got = server.lastRequest();
+    EXPECT_EQ(got.port, "ReportService");
+    EXPECT_EQ(got.operation, "query");
+    EXPECT_EQ(got.soapArgs, args);
+
+    auto record = postSoap(client, "ReportService", soapCall("find", {{"kind", "record"}}));
+    auto fault = postSoap(client, "ReportService", soapCall("find", {{"kind", "fault"}}));
+    auto page = postSoap(client, "ReportService", soapCall("find", {{"kind", "page"}}));
+    ASSERT_TRUE(record && fault && page);
+    EXPECT_NE(record->body.find("<id>7</id><title>north</title>"), std::string::npos);
+    EXPECT_NE(fault->body.find("no such report"), std::string::npos);
+    EXPECT_EQ(page->status, 503);
+}
+
+TEST(FakePlatformServer, PlainRouteAnswersGetAndPostAndLogsBoth)
+{
+    FakePlatformServer server;
+    FakeHttpReply file;
+    file.status = 201;
+    file.body = std::string("a\0b", 3);
+    file.contentType = "application/x-report";
+    file.headers.emplace_back("X-Report", "north");
+    server.serve("/files/report", file);
+
+    httplib::Client client(server.baseUrl());
+    auto fetched = client.Get("/files/report");
+    auto posted = client.Post("/files/report", "id=5", "text/plain");
+    ASSERT_TRUE(fetched && posted);
+    EXPECT_EQ(fetched->status, 201);
+    EXPECT_EQ(fetched->body, file.body);
+    EXPECT_EQ(fetched->get_header_value("Content-Type"), "application/x-report");
+    EXPECT_EQ(fetched->get_header_value("X-Report"), "north");
+    EXPECT_EQ(posted->body, file.body);
+
+    std::vector<FakeRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].path, "/files/report");
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].body, "id=5");
+    EXPECT_FALSE(server.waitForRequests(3, std::chrono::milliseconds(50)));
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(FakePlatformServer, GateHoldsTheAnswerUntilReleased)
 {
     FakePlatformServer server;
@@ -185,7 +330,7 @@
     std::string plain = "<root><head><service><handler>h</handler></service></head></root>";
     std::thread caller([&] {
         httplib::Client client(server.baseUrl());
-        auto res = client.Post("/services/CoreService", soapInvoke(plain, ""), "text/xml");
+        auto res = postSoap(client, "CoreService", soapInvoke(plain, ""));
         EXPECT_TRUE(res && res->status == 200);
     });
     // Release the gate only after the server holds the request. Joining the caller afterwards
